The callback tests pass in several situations where the engine would break its own rules. The late registration test looks at the error list only after the callback is registered and a second template has rendered, so it does not show that the failed parse reported the error. No check covers a call whose argument count matches no registration, a void callback that throws, or a parsed template with a void callback that is rendered more than once. Please make the tests pin these rules, so that a regression fails here, and keep what they verify today.

The clearest flaw is in `MustBeRegisteredBeforeParsing`. It parses `{{ late(1) }}`, checks that `early` is invalid, registers `late`, renders the same text to `"1"`, and only then asserts that `h.errors` holds one entry with the message `unknown function late`. The comment says the template is invalid right away, but the order of the checks does not prove that the error was reported right away.

Suppose the engine returned an invalid template silently and delivered the pending error during the next render. The present checks would see an invalid `early`, the output `"1"` and one error with the right message, and they would pass. With the size assertion directly after the parse, the same engine fails with 0 errors against the expected 1. So I move the size and message checks ahead of `addCallback`, and add the kind, `parser_error`, because the name is resolved while parsing. At the end I check that the size is still 1. Since the list only grows between those two points, that final check means the single entry is the one already examined, and nothing from the old version of the test is lost. I also check `early.valid()` again after the registration, which is the comment's claim that registering does not repair the template.

The first test has a related gap. It exercises calls that should succeed, but a callback is known by its name and its argument count together, and that rule also says which calls must be refused. I add `greet` with two arguments and `pair` with one, so that there is one call with too many arguments and one with too few. An engine that fell back to some registration of the same name would accept these templates, and today nothing in the test would notice. The new loop expects an invalid template and exactly one `parser_error` for each source, and it clears the list before each one so that the counts do not add up.

I leave the message text out of that loop. The wording for a known name with a wrong count is probably the same as for an unknown name, but that still has to be checked, and the rule under test is the refusal rather than its phrasing. `expectErrors` does not fit either, because it requires a message, a line and a column for each case.

In `VoidCallbacksWriteNothing`, the harness goes through `renderString`, which takes the text and the data together, so parsing and rendering are never separated. A void callback exists only for its side effect, which makes the moment and the number of its calls important. I therefore parse `[{{ note(n) }}]` once, check that `notes` is still empty, and render it with `n` as 1 and then as 2.

Each of those renders gives `[]`, and afterwards `notes` holds `1` and `2`, because `dump()` writes numbers without quotes. An engine that kept the outcome of the first call would leave only `1` there. The present checks would still pass for such an engine, since their single template is rendered once. I clear `notes` before this part, so the existing expectation of `"x"` with its quotes and `[1]` keeps its own meaning.

The last gap is in `ReportTheirErrorsAtTheCall`, where the callbacks that fail are ones that return a `Json`. Void callbacks are registered through a separate function, `addVoidCallback`, so their errors deserve a case of their own. I add `refuse`, which throws `std::invalid_argument` with the text `not allowed`, and call it in `a{{ refuse(1) }}b`. The expected error is a `render_error` at row 1, column 5: the letter `a` takes column 1, the braces take columns 2 and 3, the space takes column 4, and the name starts at column 5. This counts the same way as the existing case for `fail`, which is placed at column 7.

That case also starts with literal text on purpose. `expectErrors` requires that a failed render returns no output, so the `a` written before the call must not come back as a partial result. All the new checks use the environment's public functions and the error list of the harness, so no helper has to change.

@@ -40,6 +40,15 @@
         {"{{ answer }}", R"({"answer": "data first"})", "data first"},
         {"{% for x in pair(1, \"b\") %}{{ x }}{% endfor %}", "{}", "1b"},
     });
+    // A name registered only for other argument counts is refused while parsing: "greet" takes
+    // none or one, so two are too many, and "pair" takes two, so one is too few.
+    for (const char* source : {R"({{ greet("Ann", "Bob") }})", "{{ pair(1) }}"}) {
+        SCOPED_TRACE(source);
+        h.errors.clear();
+        EXPECT_FALSE(h.env.parse(source).valid());
+        ASSERT_EQ(h.errors.size(), 1u);
+        EXPECT_EQ(h.errors[0].kind, "parser_error");
+    }
 }
 
 TEST(TmplCallbacks, VoidCallbacksWriteNothing) {
@@ -50,6 +59,17 @@
     h.env.addVoidCallback("note", 1, [&](Arguments& args) { notes.push_back(args[0]->dump()); });
     h.expectAll({{R"(a{{ note("x") }}b{{ note(n) }})", R"({"n": [1]})", "ab"}});
     EXPECT_EQ(notes, (std::vector<std::string>{R"("x")", "[1]"}));
+
+    // Parsing alone calls nothing; each render of the parsed template makes the call again, with
+    // the data of that render.
+    notes.clear();
+    const tmpl::Template parsed = h.env.parse("[{{ note(n) }}]");
+    ASSERT_TRUE(parsed.valid());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(h.env.render(parsed, Json::parse(R"({"n": 1})")), "[]");
+    EXPECT_EQ(h.env.render(parsed, Json::parse(R"({"n": 2})")), "[]");
+    EXPECT_EQ(notes, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(h.errors.empty());
 }
 
 TEST(TmplCallbacks, MustBeRegisteredBeforeParsing) {
@@ -59,10 +79,15 @@
     // then succeeds, which leaves the single "unknown function late" error.
     const tmpl::Template early = h.env.parse("{{ late(1) }}");
     EXPECT_FALSE(early.valid());
+    // Checked before the registration: the failed parse itself must have reported the error.
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.errors[0].kind, "parser_error");
+    EXPECT_EQ(h.errors[0].message, "unknown function late");
     h.env.addCallback("late", 1, [](Arguments&) { return Json(1); });
+    EXPECT_FALSE(early.valid());
     EXPECT_EQ(h.render("{{ late(1) }}"), "1");
-    ASSERT_EQ(h.errors.size(), 1u);
-    EXPECT_EQ(h.errors[0].message, "unknown function late");
+    // Neither the registration nor the second parse reported anything more.
+    EXPECT_EQ(h.errors.size(), 1u);
 }
 
 TEST(TmplCallbacks, ReportTheirErrorsAtTheCall) {
@@ -72,6 +97,9 @@
     // placed at the call: in "{% if fail() %}" that is column 7, where fail starts.
     h.env.addCallback("fail", 0,
                       [](Arguments&) -> Json { throw std::invalid_argument("not today"); });
+    // A void callback's exception is reported the same way, and the text before it is not returned.
+    h.env.addVoidCallback("refuse", 1,
+                          [](Arguments&) { throw std::invalid_argument("not allowed"); });
     h.expectErrors({
         {"x\n {{ text(5) }}", "{}", "render_error",
          "[json.exception.type_error.302] type must be string, but is number; in the template at "
@@ -79,6 +107,7 @@
          2, 5},
         {"{{ text(missing) }}", "{}", "render_error", "variable 'missing' not found", 1, 9},
         {"{% if fail() %}{% endif %}", "{}", "render_error", "not today", 1, 7},
+        {"a{{ refuse(1) }}b", "{}", "render_error", "not allowed", 1, 5},
     });
 }
 
